The pixel checks in the HUD GL test spell out the same layout several times. Each heart and each enemy bar segment has its own hand-computed frame position, although they are evenly spaced glyph cells. The health values set for the scene have no visible connection to the positions checked later. State the cell size, the start of each row and the number of hearts and full segments once, and express the checks through them. This makes a layout change easy to follow. The pixels, colours and tolerances checked must stay exactly as they are.

The test draws the HUD once and then compares single pixels with expected colours. Each row of `kChecks` stores a finished frame position, written as a sum such as `16 + 6, 24 + 2`. The first term is the corner of a glyph cell and the second is the offset inside that cell. The sum keeps the two apart for a reader, but `Check` only has `x` and `y`, so the code itself has no idea that a cell exists.

The cell corners are not independent numbers. The hearts sit at 8, 16 and 24, and the bar segments that are checked sit at 184, 208 and 216. Both rows advance by 8 pixels per cell, and both lie at line 24. That same 8 appears as the expected line height of the game font. If the bar moved, three corners would have to be recalculated by hand, and a mistake in one of them would look like a drawing fault.

There is a second, quieter repetition between the scene and the checks. The enemy gets `{32, 64}`, and the comment says this means four full segments and four empty ones. The table then relies on that split, because 208 is the fourth segment and 216 is the fifth. The player's maximum of 6 likewise means three hearts, and this is assumed again by the "no fourth heart" row and by the loop's limit of 32. Nothing in the code connects these places.

I want to give the layout a small vocabulary in the unnamed namespace. It consists of a cell size, a corner type, one function for the hearts' row, one for the bar, and a constant for the single coin cell. A row of the table then names a cell and an offset, so "half heart, right" becomes `HeartCell(1)` with offset 6, 2. I prefer plain functions over an array of corners, because the even spacing is exactly the fact worth stating. I keep the pixel origins 8, 24 and 184 as literals inside these functions, since the HUD's positions are defined as pixels of its fixed 256 x 240 screen.

I considered taking the expected positions from the production code instead. That would weaken the test, because a wrong position in the HUD would then move the expectation along with it. The origins therefore stay written down in the test as independent expectations. For the same reason the font's line height is still compared with a number fixed in the test, which is now the named cell size.

Reading the pixel also belongs in one helper. At present the `at` lambda flips the line, and two separate calls of `ExpectRGB` unpack a colour or pass three zeros. The comment on that lambda describes `(x, y)` as the corner of a cell, but the lambda actually receives the pixel's own position. `ExpectCellPixel` takes the corner, the offset, the colour and the tolerance, so the flip happens once and the comment can describe the real parameters. The tolerance has to remain a parameter, because the table allows 2 and the background loop allows 0.

Take "last full segment" as an example. Today its row gives `208 + 7` and `24 + 4`, which is pixel 215, 28, and with `kFrameH` at 240 the lambda reads row 211. With the new form `BarCell(kFullSegments - 1)` is `BarCell(3)`, whose corner is 184 + 24 = 208, and offset 7, 4 leads to the same pixel 215, 28 and the same row 211. "empty bar segment" uses `BarCell(4)`, which starts at 216, and offset 3 gives 219 as before.

The background loop needs the most care, because its line lies outside any heart cell. It now runs over x from 8 to 31 at line 34. Counted from `HeartCell(0)`, that is an offset from 0 up to but not including 3 * 8 = 24, at a vertical offset of `kCellSize + 2`, which is 10 and therefore line 34. The helper's comment should say that offsets are counted from the corner and may reach past the cell, so this use is legitimate.

For the scene I derive the health values from the same counts. The player's maximum becomes `2 * kHeartCount`, which is 6, while the current value stays 3, so the hearts are still full, half and empty. The enemy gets `kFullSegments * kCellSize` out of `kBarSegments * kCellSize`, which is 32 out of 64. `BarFill` computes the fill in 64ths, so one health point corresponds to one pixel of the bar, and a short comment can say that. The numbers handed to the HUD are unchanged.

The ten named checks and the background sweep all have to survive, with their labels still passed to `SCOPED_TRACE`, so that a failure names the same part of the HUD. I leave the colours as local constants and only add a black one, which replaces the two `{0, 0, 0}` entries and the zeros in the sweep. No new case is needed, because the value of this work is that the existing cases keep pinning the same pixels. What is worth verifying by hand is that each rewritten row still adds up to its former position.

@@ -35,6 +35,30 @@
   std::map<NEntity*, std::pair<int, int>> values;
 };
 
+// The game font's characters and the HUD's images are square cells of this
+// many game pixels.
+constexpr int kCellSize = 8;
+
+// What the drawn HUD shows: the hearts of the player's maximum health, and
+// how many of the enemy bar's segments are full.
+constexpr int kHeartCount = 3;
+constexpr int kBarSegments = 8, kFullSegments = 4;
+
+// The top-left corner of a glyph cell on the frame, y from the top.
+struct GlyphCell {
+  int x, y;
+};
+constexpr GlyphCell HeartCell(int index) { return {8 + index * kCellSize, 24}; }
+constexpr GlyphCell BarCell(int index) { return {184 + index * kCellSize, 24}; }
+constexpr GlyphCell kCoinCell{80, 16};
+
+// Checks the pixel dx to the right of the cell's corner and dy below it; the
+// offsets may reach past the cell. The frame's bottom line is read as line 0.
+void ExpectCellPixel(const GLContext& ctx, GlyphCell cell, int dx, int dy, RGB colour, int tolerance) {
+  const RGB actual = At(ctx, cell.x + dx, kFrameH - 1 - (cell.y + dy));
+  ExpectRGB(actual, colour.r, colour.g, colour.b, tolerance);
+}
+
 }  // namespace
 
 TEST(HUDGL, HeartsCountersAndTheEnemyBarLandOnTheirGamePixels) {
@@ -45,7 +69,7 @@
   game.PreLoadEngineAssets();
   NFont* font = game.GetDefaultInGameFont();
   ASSERT_NE(dynamic_cast<GameFont*>(font), nullptr);
-  EXPECT_EQ(font->GetLineHeight(), 8);
+  EXPECT_EQ(font->GetLineHeight(), kCellSize);
   ASSERT_NE(NGlyphSetMgr::GetInstance()->GetGlyphSet(NHashedString("hud"), NHashedString("hud_glyphs")), nullptr);
   {
     HUDClearMaterial clear;
@@ -60,35 +84,40 @@
   CombatComponent* combat = player.AddComponent<CombatComponent>();
   enemy.AddComponent<TitleComponent>();
   combat->TargetEnemy = enemy.GetHandle();
-  health.values[&player] = {3, 6};     // full, half, empty
-  health.values[&enemy] = {32, 64};    // four full segments, four empty
+  health.values[&player] = {3, 2 * kHeartCount};  // full, half, empty
+  // One health point for each pixel of the bar.
+  health.values[&enemy] = {kFullSegments * kCellSize, kBarSegments * kCellSize};
   hud->Tick_CommitUpdate(1.0f / 60.0f, 4);
   s.Draw();
   s.Screenshot("hud");
 
-  // A pixel of a glyph cell whose top-left corner is (x, y) on the frame.
-  auto at = [&](int x, int y) { return At(s.ctx, x, kFrameH - 1 - y); };
-  const RGB red{228, 40, 40}, grey{84, 84, 84}, gold{252, 212, 60};
+  const RGB red{228, 40, 40}, grey{84, 84, 84}, gold{252, 212, 60}, black{0, 0, 0};
   struct Check {
     const char* what;
-    int x, y;
+    GlyphCell cell;
+    int dx, dy;
     RGB colour;
   };
   const Check kChecks[] = {
-      {"full heart", 8 + 3, 24 + 3, red},   {"half heart, left", 16 + 1, 24 + 3, red},
-      {"half heart, right", 16 + 6, 24 + 2, grey}, {"empty heart's rim", 24 + 0, 24 + 3, grey},
-      {"empty heart's middle", 24 + 3, 24 + 3, {0, 0, 0}},
-      {"coin", 80 + 0, 16 + 3, gold},       {"full bar segment", 184 + 3, 24 + 2, red},
-      {"last full segment", 208 + 7, 24 + 4, red}, {"empty bar segment", 216 + 3, 24 + 2, grey},
-      {"no fourth heart", 32 + 3, 24 + 3, {0, 0, 0}},
+      {"full heart", HeartCell(0), 3, 3, red},
+      {"half heart, left", HeartCell(1), 1, 3, red},
+      {"half heart, right", HeartCell(1), 6, 2, grey},
+      {"empty heart's rim", HeartCell(2), 0, 3, grey},
+      {"empty heart's middle", HeartCell(2), 3, 3, black},
+      {"coin", kCoinCell, 0, 3, gold},
+      {"full bar segment", BarCell(0), 3, 2, red},
+      {"last full segment", BarCell(kFullSegments - 1), 7, 4, red},
+      {"empty bar segment", BarCell(kFullSegments), 3, 2, grey},
+      {"no fourth heart", HeartCell(kHeartCount), 3, 3, black},
   };
   for (const Check& c : kChecks) {
     SCOPED_TRACE(c.what);
-    ExpectRGB(at(c.x, c.y), c.colour.r, c.colour.g, c.colour.b, 2);
+    ExpectCellPixel(s.ctx, c.cell, c.dx, c.dy, c.colour, 2);
   }
   // The hearts' row ends above the frame's 32nd line; nothing lit below it
   // in the hearts' columns.
-  for (int x = 8; x < 32; ++x) ExpectRGB(at(x, 34), 0, 0, 0, 0);
+  for (int dx = 0; dx < kHeartCount * kCellSize; ++dx)
+    ExpectCellPixel(s.ctx, HeartCell(0), dx, kCellSize + 2, black, 0);
 
   NHealthInterface::SetInstance(nullptr);
   player.RemoveAllComponents();
